A text box whose horizontal style is Qt::AlignJustify prints wrapped lines at their natural width, so the right edge stays ragged. Wrapped lines with gaps between words should fill the box width, while a paragraph's last line keeps its natural width. Long report paragraphs need this to look tidy.

TextStyle::horizontal is a Qt::Alignment, so a caller can already pass Qt::AlignJustify, but fit does nothing to honour it. It takes a starting position from leftOf and appends a run with the shared font, so each line is drawn at its natural width whatever the alignment asks for. Moving the baseline cannot fix this, because the room has to go between the words. breakLines also records nothing about why a line ended, and justification needs that: a line ended by a line break or by the end of the text must not be stretched.

I record that in BrokenLine as endsParagraph, which has to be read before the LineSeparator is removed from part. In fit, a line that does not end a paragraph gets its own copy of the font with a word spacing that shares out the spare width. I prefer this to one run per word, because a line stays one TextRun and its text can still be found and copied whole. It also needs no new field in TextRun, since the font already travels with the run. Counting space characters by hand could disagree with the shaper over consecutive or non-breaking spaces, so I measure how much a word spacing of 1 widens the line and use that as the gap count.

Take a box 2000 units wide and a wrapped line with a natural width of 1820 and six gaps. Today it ends 180 units short of the right edge; with the new code the word spacing becomes 180 / 6 = 30 and the line reaches that edge. If the paragraph's last line is 700 units wide, it stays 700 units wide. A line holding one long word has zero gaps, so its spacing is 0 and nothing is divided by zero. A line slightly wider than the box gets 0 as well, because the spare width is clamped.

I compare the masked horizontal flags with Qt::AlignJustify exactly, so left, right and centred styles keep the font they have now. A test should check that a justified wrapped line, measured with its run's font, comes to the box width within a small tolerance, since Qt probably rounds the spacing to a fixed-point value. It should also check that lines before a line break and at the end of the text have a word spacing of 0. Whether the layout file loader accepts a justify value still has to be checked.

@@ -1,5 +1,6 @@
 #include "report/TextFitter.h"
 
+#include <QFontMetricsF>
 #include <QTextLayout>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,7 @@
     qreal top = 0;
     qreal ascent = 0;
     qreal height = 0;
+    bool endsParagraph = false; // ended by a line break or the end of the text, not by wrapping
 };
 
 struct Lines
@@ -55,10 +57,13 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, result.height));
         QString part = prepared.mid(line.textStart(), line.textLength());
+        const bool endsParagraph = part.endsWith(QChar::LineSeparator) ||
+                                   line.textStart() + line.textLength() >= prepared.size();
         part.remove(QChar::LineSeparator);
         while (part.endsWith(u' '))
             part.chop(1);
-        result.lines.append({part, line.naturalTextWidth(), result.height, line.ascent(), line.height()});
+        result.lines.append({part, line.naturalTextWidth(), result.height, line.ascent(), line.height(),
+                             endsParagraph});
         result.height += line.height();
         result.widest = qMax(result.widest, line.naturalTextWidth());
     }
@@ -164,7 +169,16 @@
         if (line.text.isEmpty())
             continue;
         const QPointF baseline(leftOf(line, box, style.horizontal), top + line.top + line.ascent);
-        runs.append({font, style.color, baseline, line.text, box});
+        QFont lineFont = font;
+        if ((style.horizontal & Qt::AlignHorizontal_Mask) == Qt::AlignJustify && !line.endsParagraph) {
+            // A word spacing of one unit widens the line by the number of gaps the shaper sees.
+            lineFont.setWordSpacing(1);
+            const qreal gaps = QFontMetricsF(lineFont).horizontalAdvance(line.text) -
+                               QFontMetricsF(font).horizontalAdvance(line.text);
+            const qreal spare = qMax<qreal>(0, box.width() - line.width);
+            lineFont.setWordSpacing(gaps > 0.5 ? spare / gaps : 0);
+        }
+        runs.append({lineFont, style.color, baseline, line.text, box});
     }
     return runs;
 }
